The language tests never start the program for a user whose preferred language has no catalogue. Cover two such users: one who lists only that language and should get English, and one who lists a translated language next, ahead of English, and should get that one.

EnglishProgramTest runs on three preference lists: "C", "en-US", and "en-GB" ahead of "de-DE". Each of them starts with English or the plain C locale, so English is always what the first entry asks for. The fallback, where nothing in the list is ours, is not exercised there. On the translated side, MenusMessagesAndTheLogSpeakTheLanguage hands startIn a list with the single language of its case, so it cannot tell whether the program reads past a first entry it does not support.

The rule itself is settled: catalogueLanguage picks the first of our languages in the user's order, and gives an empty string when English comes first or none is ours. Ours are "de", "es" and "fr", so Italian serves as the unsupported language. With the list "it-IT" alone the program should be English, and adding that list to the EnglishLocales values puts it through every check of the English test. The comment above those values speaks of the last list, which stops being true once another list follows, so I reword it.

For the mixed list I prefer a separate parameterised test to more LanguageCase rows. The suite probably names its tests after the language, so a second German row could clash, and it would repeat all the expected texts. A new TEST_P reuses each case as it is. For "de-DE" it starts with "it-IT", "de-DE", "en-US" and expects language() to be "de" and the first menu to carry the case's fileMenu. If selection gave up at the first unsupported entry, or let English win from behind, language() would be empty and the test would fail.

Checking language() separates a wrong choice from a missing translation, while the menu texts show that the choice reaches the board. Three menu texts are enough here, since the neighbouring test already covers more of the translation. The program already follows this rule, so I expect the new cases to pass without any change to it.

@@ -158,10 +158,12 @@
     EXPECT_TRUE(turn.contains(u"High Card bet cops 4"_s)) << turn.join(u'\n').toStdString();
 }
 
-// The last list puts en-GB ahead of de-DE: German must not be picked when English is preferred.
+// One list puts en-GB ahead of de-DE: German must not be picked when English is preferred. The
+// last one holds only a language without a catalogue, which must leave the program in English.
 INSTANTIATE_TEST_SUITE_P(EnglishLocales, EnglishProgramTest,
                          ::testing::Values(QStringList{u"C"_s}, QStringList{u"en-US"_s},
-                                           QStringList{u"en-GB"_s, u"de-DE"_s}));
+                                           QStringList{u"en-GB"_s, u"de-DE"_s},
+                                           QStringList{u"it-IT"_s}));
 
 struct LanguageCase {
     const char* language;
@@ -175,6 +177,17 @@
 
 class TranslatedProgramTest : public ProgramLanguageTest,
                               public ::testing::WithParamInterface<LanguageCase> {};
+
+// The user's list is read in order: a language without a catalogue is passed over, and the
+// translated one after it is taken before the English that stands last.
+TEST_P(TranslatedProgramTest, ALanguageWithoutACatalogueIsPassedOver) {
+    const LanguageCase& c = GetParam();
+    startIn({u"it-IT"_s, QString::fromLatin1(c.language), u"en-US"_s});
+    EXPECT_EQ(translators->language(), QString::fromLatin1(c.language).left(2));
+    EXPECT_EQ(board().menuBar()->actions().first()->text(), QString::fromUtf8(c.fileMenu));
+    EXPECT_EQ(actionText("ItemNew"), QString::fromUtf8(c.newItem));
+    EXPECT_EQ(actionText("ItemPullAll"), QString::fromUtf8(c.pullAllItem));
+}
 
 TEST_P(TranslatedProgramTest, MenusMessagesAndTheLogSpeakTheLanguage) {
     const LanguageCase& c = GetParam();
